Looking up a reference in `TempRemapTable` is direct only when all source identifiers lie in one narrow range. Run-time objects have negative identifiers and objects from files have positive ones. One spawned child under a scene hierarchy can therefore make the range too wide, and every lookup in that copy falls back to bisection. When the larger of the two groups is itself closely packed and not tiny, its sources should still be found directly. `Find` must give the same answers as today for any identifier, and tables whose sources all lie close together must keep their direct lookup.

`Find` has two ways to answer. If `m_DenseSlots` is filled, it turns the source identifier into a slot and reads the pair's index from there. If the slots are empty, it calls `LowerBound` and bisects the sorted pairs. `Find` runs for the references of the copied objects, so which path a table gets matters for the cost of a copy.

`IndexDenseSources` makes that choice for the whole table at once. It asks `DenseSourceSpan` about all `count` pairs and returns without an index when the answer is no. The answer is yes only while the number of slots is at most `4 * count + 64`, so one distant identifier is enough to lose the index for all the others.

That distant identifier is an ordinary case. Run-time objects get negative even identifiers and objects with a file identity get positive even ones. `LowerRuntimeInstanceIdCounter` also moves the run-time counter down to -10000 once the global managers have loaded. A scene hierarchy with a child spawned during play therefore has sources on both sides of zero with a wide gap between them, although each side is probably well packed.

Take 100 sources 2000, 2002 and so on up to 2198, plus one run-time source -10002. The whole range runs from -10002 to 2198, which is 6101 slots at one slot per two identifiers. The limit for 101 pairs is 468, so today there is no index and a lookup of 2050 bisects. The 100 file sources alone need 100 slots against a limit of 464, so they qualify easily on their own.

The new rule therefore tries the whole table first, exactly as now, and only when that fails looks at the larger of the two sides. The table is in ascending order when it is indexed, so the negative sources come first and `LowerBound(0)` gives their number. In the example that number is 1, the chosen side starts at pair 1, and its lowest identifier is 2000. Looking up 2050 gives slot 25, which holds pair index 26.

I consider raising the limit in `DenseSourceSpan` instead, but that pays for the gap in temporary memory, and the gap has no useful bound. Indexing both sides would need a second lowest identifier and shift kept in the table, which means new members in the class. One side fits the members that exist, and choosing the larger one puts at least half of the pairs behind the direct path.

`Find` has to change as well, because today a slot past the end means the source is absent. With a partial index it only means that the source is not in the indexed side. A slot inside the range can still settle the answer by itself. The indexed side holds every table entry between its lowest and highest source, so an empty slot or an offset that is not a multiple of the slot width is a definite miss.

The odd identifier just above the highest source deserves a check, since with a shift of 1 it shares the last slot. If the negative side is indexed and ends at -2, that identifier is -1. It is still negative, so it cannot belong to the other side, and answering false is right. In the example, 2051 has offset 51, lands in slot 25 and is rejected by the same low-bit test.

For a slot outside the index I compare the identifier with the first and last pair before bisecting. When the whole table is indexed, anything outside the slots is also outside those two bounds, so such a miss still returns without a bisection, at the price of two comparisons. When one side is indexed, 2300 is rejected because it is above 2198, while -10002 passes the test and is found by `LowerBound`. Reading the first and last pair is safe because the slots are filled only for a table that has pairs.

A very small side is not worth a separate index, since bisecting a few pairs is cheap and the slots cost an allocation. I set the minimum for a partial index at 16 sources and leave the whole-table case without one, so tables that are indexed today stay indexed. If every source is on one side, the larger side is the whole table, which has just been refused, so the new function returns false without scanning it again.

`SortDenseSources` keeps its condition. A mixed table that arrives out of order still fails the span test there and goes to the comparison sort, and the index is then chosen from the sorted pairs. The comment there speaks only of a sparse table, so I extend it to mention this case. The comment on `DenseSourceSpan` should also say that the pairs it receives may be only part of a table.

A test can fill a table with `Insert`, call `Sort` and compare `Find` with the expected copies. It should cover a large positive side with a few negative sources and the mirror case, including identifiers in the gap, beyond both ends and odd ones next to a source. Sides of 15 and 16 sources are worth adding, since they fall on either side of the new minimum. These checks pin the answers and not the path taken, which is the right contract because callers should notice nothing except less lookup work.

@@ -23,6 +23,9 @@
 namespace
 {
 const size_t kInitialRemapTableSize = 64;
+// Fewer sources than this on one side of a mixed table are bisected: an index of their own
+// would not pay for its memory.
+const size_t kMinPartialIndexSources = 16;
 
 ScheduleDelayedCallFunction s_ScheduleDelayedCall = nullptr;
 } // namespace
@@ -76,13 +79,19 @@
         // Every reference of every copied object is looked up: one load, not a bisection.
         const uint64_t offset = uint64_t(int64_t(sourceID) - int64_t(m_DenseLowest));
         const uint64_t slot = offset >> m_DenseShift;
-        if ((offset & ((uint64_t(1) << m_DenseShift) - 1)) != 0 || slot >= m_DenseSlots.size())
+        if (slot < m_DenseSlots.size())
+        {
+            // The index holds every source within its range: a miss here is final.
+            const uint32_t index = m_DenseSlots[size_t(slot)];
+            if (index == UINT32_MAX || (offset & ((uint64_t(1) << m_DenseShift) - 1)) != 0)
+                return false;
+            copyID = m_Pairs[index].copyID;
+            return true;
+        }
+        // The index may cover only one side of the table; the other side is bisected. When it
+        // covers the whole table, everything outside it is outside these bounds too.
+        if (sourceID < m_Pairs[0].sourceID || sourceID > m_Pairs[m_Pairs.size() - 1].sourceID)
             return false;
-        const uint32_t index = m_DenseSlots[size_t(slot)];
-        if (index == UINT32_MAX)
-            return false;
-        copyID = m_Pairs[index].copyID;
-        return true;
     }
     const Pair* found = LowerBound(sourceID);
     if (found == m_Pairs.end() || found->sourceID != sourceID)
@@ -165,7 +174,8 @@
     }
 }
 
-// Whether the sources lie close enough for one slot per identifier: the lowest, the shift
+// Whether the sources of the given pairs (a whole table, or one side of a sorted one) lie
+// close enough for one slot per identifier: the lowest, the shift
 // (object identifiers are even: one slot per two of them, so the slots are mostly full) and
 // the number of slots.
 static bool DenseSourceSpan(const TempRemapTable::Pair* pairs, size_t count, int32_t& lowest, int& shift, uint64_t& span)
@@ -178,12 +188,44 @@
     return span <= 4 * uint64_t(count) + 64;
 }
 
+// The part of a sorted table that an index covers: its pairs and what DenseSourceSpan tells
+// about them.
+struct DenseSourceRange
+{
+    size_t first;
+    size_t count;
+    int32_t lowest;
+    int shift;
+    uint64_t span;
+};
+
+// Chooses that part: the whole table when its sources lie close, else the larger of its
+// negative and its other sources. Run-time objects have negative identifiers and objects from
+// files positive ones, so a table that mixes them has a wide gap even when each side is
+// dense. False when there is nothing worth an index; count > 0.
+static bool ChooseDenseSources(const TempRemapTable::Pair* pairs, size_t count, size_t negativeCount, DenseSourceRange& range)
+{
+    range.first = 0;
+    range.count = count;
+    if (DenseSourceSpan(pairs, count, range.lowest, range.shift, range.span))
+        return true;
+    const size_t otherCount = count - negativeCount;
+    const bool useNegative = negativeCount >= otherCount;
+    range.first = useNegative ? 0 : negativeCount;
+    range.count = useNegative ? negativeCount : otherCount;
+    // A side that is the whole table has just been refused.
+    if (range.count == count || range.count < kMinPartialIndexSources)
+        return false;
+    return DenseSourceSpan(pairs + range.first, range.count, range.lowest, range.shift, range.span);
+}
+
 bool TempRemapTable::SortDenseSources()
 {
     // The sources of one copy were mostly made together, so their identifiers lie close:
     // each pair then goes straight to its source's slot in the range, which sorts and drops
     // repeated sources (the first added takes the slot) in a few steps per pair. A sparse
-    // table is left to the comparison sort.
+    // table is left to the comparison sort, and so is one with a wide gap between run-time
+    // and file identifiers; IndexDenseSources may still index one side of it afterwards.
     const size_t count = m_Pairs.size();
     int32_t lowest = 0;
     int shift = 0;
@@ -230,16 +272,16 @@
     const size_t count = m_Pairs.size();
     if (count == 0)
         return;
-    int32_t lowest = 0;
-    int shift = 0;
-    uint64_t span = 0;
-    if (!DenseSourceSpan(m_Pairs.data(), count, lowest, shift, span))
+    // The pairs are in ascending order here: the negative sources come first.
+    const size_t negativeCount = size_t(LowerBound(0) - m_Pairs.begin());
+    DenseSourceRange range = {};
+    if (!ChooseDenseSources(m_Pairs.data(), count, negativeCount, range))
         return;
-    m_DenseSlots.resize(size_t(span), UINT32_MAX);
-    for (size_t i = 0; i < count; ++i)
-        m_DenseSlots[size_t(uint64_t(int64_t(m_Pairs[i].sourceID) - lowest) >> shift)] = uint32_t(i);
-    m_DenseLowest = lowest;
-    m_DenseShift = shift;
+    m_DenseSlots.resize(size_t(range.span), UINT32_MAX);
+    for (size_t i = range.first; i < range.first + range.count; ++i)
+        m_DenseSlots[size_t(uint64_t(int64_t(m_Pairs[i].sourceID) - range.lowest) >> range.shift)] = uint32_t(i);
+    m_DenseLowest = range.lowest;
+    m_DenseShift = range.shift;
 }
 
 int RemapFunctorTempRemapTable::GenerateInstanceID(int instanceID, uint32_t)
